The scroll bar picture tests repeat themselves in ways that make them fragile to change. The pressed bar test picks its look by position in the case table and presses at a fixed pixel, so reordering the table or resizing a bar can quietly change what it tests. Three table rows differ only in name and value, the proxy style is held through two members whose order matters, and style sheet setup and the expected cache answer are spelled out separately. State each of these facts once, with the same looks, press position and checks as today.

The tests hold a TGridScrollBar against a plain QScrollBar, and what they check is sound. The trouble is that several facts are written down in two places, and comments ask the next person to keep those places in step. I want the code itself to carry those facts, without altering what any test checks.

The clearest case is the pressed bar test. It sets up its bar from BarCases[1], and a comment above the table warns that entry 1 must stay enabled, vertical and 140 pixels high. Suppose someone puts a new row at the head of the table. Then BarCases[1] becomes "vertical at the top" with value 0 instead of "vertical in the middle" with value 20, and the test goes on with a different look without saying so. If the disabled row landed at index 1, the press would go to a disabled bar, which probably would not take it at all.

The first three rows also repeat each other. They share Qt::Vertical, the size 15 by 140, the maximum 45, the page step 5 and the enabled flag, and they differ only in the name and in the values 0, 20 and 45. I put the shared part into a small function, VerticalCase, which takes the name and the value. The rows then show just what distinguishes them, and the pressed bar test can ask for value 20 directly. The table order stops mattering, so the warning above it can go.

I considered giving the middle row a name of its own and using that constant in both the table and the test. That would cure the index, but it would leave the three near-identical rows as they are. The function handles both. BarCases is now filled by calls, so it may be initialised at run time, but VerticalCase depends on no other global object, so there is no initialisation order to worry about. The disabled row and the horizontal row differ in size, range and page step as well, so they stay written out in full.

The press position has the same weakness as the index. QPoint(7, 130) appears in both the press and the release, and it is near the lower end only because the bar is 15 by 140. I compute it once from the bar, as half the width and ten pixels above the bottom. For this look, integer division gives 15 / 2 = 7, and 140 - 10 gives 130, so the mouse events arrive at the same point as before. If the shared vertical size later became 15 by 200, the old point would lie well above the lower end, while the computed one would be (7, 190).

The press and release must keep sharing one point, because the test expects the bar to use its cache again once the button is up. TGridScrollBar paints without the cache while the mouse is over it or presses it, so the position and the events matter here. A single constant makes the sharing explicit. I leave the three checks around the events alone: true before the press, false during it and true after the release.

In the fixture, the proxy style has two members: a raw pointer, Proxy, and an owner, ProxyOwner, that copies it. This works only because Proxy is declared first, and a comment has to explain that. One std::unique_ptr<QStyle> named Proxy does the same job with no ordering rule, and its only user passes Proxy.get(), just as the other tests pass Fusion.get(). The reason for owning the styles at all, that setStyle does not take ownership, still holds for both, so I keep that remark above the two members.

Both styles start from the same QStyleFactory::create call with the same key. I move it into CreateFusion, which returns a raw pointer because QStyleFactory::create does so and because QProxyStyle takes ownership of the base style given to it. Returning a std::unique_ptr would force a release() at the proxy and gain nothing. Each call still creates a separate object, which is necessary: if the proxy wrapped the fixture's own Fusion style, that style would have two owners.

The comparison helper sets up the two bars with SetUpBar and then sets the style sheet on each of them in two further calls. A style sheet is part of a bar's look just as the style is, so it belongs in SetUpBar. I give it a defaulted parameter there and apply it last, which keeps its place after the style, the range, the value and the enabled state. The pressed bar passes no sheet and so receives an empty one. The plain Fusion test already sets an empty sheet and expects the cache to be used, so this is harmless.

The helper's fromCache argument also repeats something the call already says. The two calls without a sheet pass true, and the one with a sheet passes false. I drop the argument and compare PaintsFromCache() with styleSheet.isEmpty(). For the Fusion call the expected answer is true under both forms. For the call with the background and width rules it is false under both. The drawback is that the expectation is no longer readable at the call, so the helper's comment states the rule, and the name AStyleSheetDrawsEveryTime still says it as well.

If a test for an animated style is ever added, that derivation will no longer be enough, since TGridScrollBar also avoids the cache for such styles. At that point an explicit argument would be justified again. For the three calls that exist, it is a second copy of one fact that can only be got wrong.

I leave the two identical EXPECT_EQ(Painted(grid), expected) lines as they are. They look like duplication, but painting the grid's bar twice is the point of the helper, and as separate statements they let a failure name the line of the paint that differs. No new tests are needed, because every look, style and mouse event is still exercised. What has to hold afterwards is that the same four tests pass with the same five looks compared under each style.

@@ -32,17 +32,28 @@
     bool Enabled;
 };
 
-// The test of the pressed bar takes entry 1 by its index, so keep that entry enabled, vertical and
-// 140 pixels high.
+// An enabled vertical bar with the range 0 to 45, standing at the given value.
+TBarCase VerticalCase(const char *name, int value)
+{
+    return {name, Qt::Vertical, {15, 140}, 45, 5, value, true};
+}
+
 const TBarCase BarCases[] = {
-    {"vertical at the top", Qt::Vertical, {15, 140}, 45, 5, 0, true},
-    {"vertical in the middle", Qt::Vertical, {15, 140}, 45, 5, 20, true},
-    {"vertical at the end", Qt::Vertical, {15, 140}, 45, 5, 45, true},
+    VerticalCase("vertical at the top", 0),
+    VerticalCase("vertical in the middle", 20),
+    VerticalCase("vertical at the end", 45),
     {"vertical, tall, disabled", Qt::Vertical, {16, 400}, 10, 30, 3, false},
     {"horizontal", Qt::Horizontal, {230, 15}, 300, 200, 120, true},
 };
 
-void SetUpBar(QScrollBar &bar, const TBarCase &barCase, QStyle *style)
+// A new style on every call; the caller takes ownership.
+QStyle *CreateFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+void SetUpBar(QScrollBar &bar, const TBarCase &barCase, QStyle *style,
+              const QString &styleSheet = {})
 {
     bar.setStyle(style);
     bar.setOrientation(barCase.Orientation);
@@ -53,6 +64,8 @@
     bar.setPageStep(barCase.PageStep);
     bar.setValue(barCase.Value);
     bar.setEnabled(barCase.Enabled);
+    // The style sheet comes after the style, because it lies over it.
+    bar.setStyleSheet(styleSheet);
 }
 
 QImage Painted(QWidget &widget)
@@ -65,26 +78,23 @@
 class GridScrollBarTest : public testing::Test
 {
 protected:
-    std::unique_ptr<QStyle> Fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
+    // setStyle does not take ownership, so the fixture keeps both styles alive while the tests'
+    // bars use them.
+    std::unique_ptr<QStyle> Fusion{CreateFusion()};
     // The program puts a thin style of its own over the user's style.
-    QProxyStyle *Proxy = new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Declared after Proxy because members are initialised in order and this one copies that
-    // pointer. setStyle does not take ownership, so the fixture keeps both styles alive while the
-    // tests' bars use them.
-    std::unique_ptr<QStyle> ProxyOwner{Proxy};
+    std::unique_ptr<QStyle> Proxy{new QProxyStyle(CreateFusion())};
 
     // Paints the grid's bar twice (drawn, then copied) beside a plain bar; the pictures equal.
-    void ExpectPaintedAsPlainBar(QStyle *style, bool fromCache, const QString &styleSheet = {})
+    // Under a style sheet the grid's bar must not use its cache, so it draws both times.
+    void ExpectPaintedAsPlainBar(QStyle *style, const QString &styleSheet = {})
     {
         for (const TBarCase &barCase : BarCases) {
             SCOPED_TRACE(barCase.Name);
             QScrollBar plain;
             TGridScrollBar grid(barCase.Orientation, nullptr);
-            SetUpBar(plain, barCase, style);
-            SetUpBar(grid, barCase, style);
-            plain.setStyleSheet(styleSheet);
-            grid.setStyleSheet(styleSheet);
-            EXPECT_EQ(grid.PaintsFromCache(), fromCache);
+            SetUpBar(plain, barCase, style, styleSheet);
+            SetUpBar(grid, barCase, style, styleSheet);
+            EXPECT_EQ(grid.PaintsFromCache(), styleSheet.isEmpty());
             const QImage expected = Painted(plain);
             EXPECT_EQ(Painted(grid), expected);
             EXPECT_EQ(Painted(grid), expected);
@@ -94,30 +104,31 @@
 
 TEST_F(GridScrollBarTest, CopiesWhatTheStyleDrawsForEachLook)
 {
-    ExpectPaintedAsPlainBar(Fusion.get(), true);
+    ExpectPaintedAsPlainBar(Fusion.get());
 }
 
 TEST_F(GridScrollBarTest, CopiesThroughAProxyStyle)
 {
-    ExpectPaintedAsPlainBar(Proxy, true);
+    ExpectPaintedAsPlainBar(Proxy.get());
 }
 
 TEST_F(GridScrollBarTest, AStyleSheetDrawsEveryTime)
 {
-    ExpectPaintedAsPlainBar(Fusion.get(), false,
+    ExpectPaintedAsPlainBar(Fusion.get(),
                             QStringLiteral("QScrollBar { background: #336699; width: 12px; }"));
 }
 
 TEST_F(GridScrollBarTest, APressedBarDrawsEveryTime)
 {
     TGridScrollBar bar(Qt::Vertical, nullptr);
-    SetUpBar(bar, BarCases[1], Fusion.get());
+    SetUpBar(bar, VerticalCase("vertical, pressed", 20), Fusion.get());
     EXPECT_TRUE(bar.PaintsFromCache());
-    // Presses near the lower end of the 140 pixel bar. The release goes to the same point, after
-    // which the bar must paint from its cache again.
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(7, 130));
+    // The press and the release go to the same point, after which the bar must paint from its
+    // cache again.
+    const QPoint nearLowerEnd(bar.width() / 2, bar.height() - 10);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, nearLowerEnd);
     EXPECT_FALSE(bar.PaintsFromCache());
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(7, 130));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, nearLowerEnd);
     EXPECT_TRUE(bar.PaintsFromCache());
 }
 
